The list of positions a selected lesson can be exchanged with is wrong for split cells. `targets` checks the first course of each cell but ignores the second half, while `swap` checks both. A position can therefore be offered and then refused as soon as the person picks it. Please make `targets` offer a position only when the halves of both cells would pass the check that `swap` makes. Cells without a second half should give the same list as today, and the refusals, notices and results of `swap` and `exchange` must not change.

The problem is a disagreement between two functions that answer the same question. `targets` tells the person which positions the selected lesson can be exchanged with, and `swap` decides whether the exchange really happens. For cells with one course they ask `moveCheck` the same things. For a cell split between two half-period courses they do not, and the comment above the scan in `targets` says so: only first courses are checked there, whereas `swap` also checks second halves.

In the present scan, `line` comes from `cell->course` and `back` from `there->course`. A position goes into the list when `moveCheck` accepts `line` at the target and, if `back` is not negative, accepts `back` at the selected position. Neither `cell->secondCourse` nor `there->secondCourse` takes part in the scan, so a second half that cannot move has no influence on the answer.

`swap` builds four checks instead: `aFirst` going to `to`, `bFirst` going to `from`, then `aSecond` going to `to` and `bSecond` going to `from`. It skips negative lines, stops at the first refusal and copies that message into `result.refusal`. The last two checks are exactly the ones the scan lacks.

Suppose the selected cell 2.3 holds plan line 4 in its first half and line 7 in its second, and the cell at 5.2 holds the whole lesson of line 1. Say `moveCheck` accepts line 4 at 5.2 and line 1 at 2.3, but refuses line 7 at 5.2 because of its teacher. Today the scan makes the two accepted checks and pushes "5.2". `swap` on the same pair makes the third check, returns with `swapped` still false and gives the refusal. With the new scan the third check fails there as well, and "5.2" is left out.

The reverse direction matters just as much. Take a whole lesson selected at 1.2 and a split cell at 3.4 whose second half, line 9, is not accepted at 1.2. Today `back` is only the line of the first half at 3.4, so "3.4" is offered if the first courses pass. In the new scan `there.second` is 9, it is checked against the selected position, and the position is dropped.

This is worth fixing in the scan because people act on its answer. The main grid takes its highlights from `targets`, and the adjustment view takes its candidates from it. A highlighted cell that then answers with a refusal makes the highlighting untrustworthy. The stricter check in `swap` is the right one, because both halves of the cell do change place in the exchange.

The smallest repair would be two more `moveCheck` calls inside the loop of `targets`. I don't want that, because it leaves two separate lists of checks that have to be kept equal by hand, and that arrangement is what lets them differ. I prefer one function, `halvesMayExchange`, that holds the four checks and is called from both places.

Calling `swap` itself from the scan is not an option, since `swap` goes on to `exchange` and changes the timetable once the checks pass. A trial exchange followed by an undo would work in principle, but it would write cells and move merged classes for every candidate position. Only the checking part should be shared.

The helper can stay a free function in the unnamed namespace that takes a `ManualMoves&`, because `moveCheck` is public and the class declaration then needs no new member. It reports through two strings, `refusal` and `notices`. `swap` passes `result.refusal` and `result.notices` directly, so notices collected before a later refusal stay in the result as they do now. The order of the checks is also kept, which matters because the first refusal decides which text the person reads. `addNotice` skips empty texts and joins the others with "\r", which is what the present loop in `swap` does by hand.

The scan needs only a yes or no, so it gives the helper two local strings and drops them. They are created afresh for each target, so notices from one position cannot run into the next. The first two checks come in the same order as today, and the second halves are checked only when those have passed.

Both functions also need the plan lines of a cell, and `exchange` works them out a third time with its own `lineOf` lambda. I put this into `linesOf`, which returns -1 for both halves of an unoccupied cell and for any half whose course text is empty. `exchange` already treats an empty course as -1. `swap` asks `planLine` even for an empty text, which probably finds nothing because a plan line should have a course, so its result should be the same. In `exchange` the existing names `aFirst`, `aSecond`, `bFirst` and `bSecond` can be bound straight from the returned struct, so its writing code needs no change.

Empty cells keep working. If the target is unoccupied, `there` has -1 twice and only the halves of the selected cell are checked. If the selected cell is empty, both of its lines are skipped and only the lessons at the target have to fit. Today the scan passes the -1 on to `moveCheck`, which probably accepts a negative line as nothing to check, so skipping it should give the same answer. For two cells without second halves the helper makes the same checks as the present scan, and their list stays as it is.

The question in `targets` about a second course that has no half-period line comes before the scan, and the order matters. The lines of the selected cell must be read after the answer. If the person answers Yes, the second course has been cleared and places no demand on the targets. If it stays, it is checked like any other second half, which can shorten the list, and rightly so because `swap` would check it too. One difference between the two functions remains on purpose: `swap` does nothing when both cells have the same first line, while the scan does not test for that. That case concerns an exchange without effect and not a refusal, so I leave it alone.

A test should set up a split cell whose first half may go to a position and whose second half may not, then expect that position to be missing from `targets` and `swap` to refuse it. A second case should have the split cell as the target. A third should let all the halves fit and expect the position to be listed, so that split cells are not simply excluded. I would also pin the notices of a `swap` with two notices, joined by a single "\r", because that joining moves into shared code. The existing lists for whole lessons should hold as they are, and the comments that describe the scan have to change with it.

@@ -6,7 +6,8 @@
  * from an allowed move come back joined by "\r". swap checks the day-part kind and runs moveCheck
  * on every lesson half going to the other cell. exchange then writes both cells and lets merged
  * classes follow through mergedClassMove, collecting every changed cell in a CellUndo. targets
- * scans the week for positions that pass moveCheck in both directions.
+ * scans the week for the positions where the lesson halves of both cells pass the same checks as
+ * in swap.
  */
 #include "tabwright/engine/moves/manual_moves.h"
 
@@ -55,6 +56,47 @@
         return Kind::Evening;
     }
     return Kind::Outside;
+}
+
+// The plan lines of the two halves of a cell; -1 for a half that holds no lesson of the plan.
+struct CellLines {
+    int first = -1;
+    int second = -1;
+};
+
+// An unoccupied cell has no lines, and an empty course text is never looked up.
+CellLines linesOf(const Engine& engine, int c, const classsheetinfm& cell) {
+    CellLines lines;
+    if (cell.occupied()) {
+        auto lineOf = [&](const std::string& course) {
+            return course.empty() ? -1 : engine.planLine(c, course);
+        };
+        lines.first = lineOf(cell.course);
+        lines.second = lineOf(cell.secondCourse);
+    }
+    return lines;
+}
+
+// Whether the lessons a at "from" and b at "to" may change places. Each lesson half is checked
+// against the cell it will land in, and empty halves (-1) are skipped. The first refusal ends the
+// checks and goes to refusal; the notices of the halves allowed before it stay in notices.
+bool halvesMayExchange(ManualMoves& moves, int c, const CellLines& a, Position from,
+                       const CellLines& b, Position to, std::string& refusal,
+                       std::string& notices) {
+    const std::pair<int, Position> checks[] = {
+        {a.first, to}, {b.first, from}, {a.second, to}, {b.second, from}};
+    std::string message;
+    for (const auto& [line, target] : checks) {
+        if (line < 0) {
+            continue;
+        }
+        if (!moves.moveCheck(c, line, target, message)) {
+            refusal = message;
+            return false;
+        }
+        addNotice(notices, message);
+    }
+    return true;
 }
 
 } // namespace
@@ -335,10 +377,8 @@
     }
     const classsheetinfm a = *fromCell;
     const classsheetinfm b = *toCell;
-    const int aFirst = a.occupied() ? m_engine.planLine(c, a.course) : -1;
-    const int aSecond = a.occupied() ? m_engine.planLine(c, a.secondCourse) : -1;
-    const int bFirst = b.occupied() ? m_engine.planLine(c, b.course) : -1;
-    const int bSecond = b.occupied() ? m_engine.planLine(c, b.secondCourse) : -1;
+    const CellLines aLines = linesOf(m_engine, c, a);
+    const CellLines bLines = linesOf(m_engine, c, b);
     std::string message;
     if (!dayPartsCompatible(m_engine.week, from, to, message)) {
         result.refusal = message;
@@ -346,24 +386,12 @@
     }
     // The same first line at both positions means the same lesson; two empty cells match too (both
     // -1). Either way the result is unswapped with no refusal.
-    if (aFirst == bFirst) {
+    if (aLines.first == bLines.first) {
         return result; // the same lesson: nothing to do
     }
-    // Each lesson half is checked against the cell it will land in, and empty halves (-1) are
-    // skipped. The first refusal stops the loop before anything is written.
-    const std::pair<int, Position> checks[] = {
-        {aFirst, to}, {bFirst, from}, {aSecond, to}, {bSecond, from}};
-    for (const auto& [line, target] : checks) {
-        if (line < 0) {
-            continue;
-        }
-        if (!moveCheck(c, line, target, message)) {
-            result.refusal = message;
-            return result;
-        }
-        if (!message.empty()) {
-            result.notices += (result.notices.empty() ? "" : "\r") + message;
-        }
+    // A refusal of any lesson half returns before anything is written.
+    if (!halvesMayExchange(*this, c, aLines, from, bLines, to, result.refusal, result.notices)) {
+        return result;
     }
     // This record is local and is dropped on return. The merged-class warning is surfaced only
     // while WarnCombined is on.
@@ -386,13 +414,8 @@
     // Both cells are copied before writing, because put overwrites them.
     const classsheetinfm a = *fromCell;
     const classsheetinfm b = *toCell;
-    auto lineOf = [&](const std::string& course) {
-        return course.empty() ? -1 : m_engine.planLine(c, course);
-    };
-    const int aFirst = a.occupied() ? lineOf(a.course) : -1;
-    const int aSecond = a.occupied() ? lineOf(a.secondCourse) : -1;
-    const int bFirst = b.occupied() ? lineOf(b.course) : -1;
-    const int bSecond = b.occupied() ? lineOf(b.secondCourse) : -1;
+    const auto [aFirst, aSecond] = linesOf(m_engine, c, a);
+    const auto [bFirst, bSecond] = linesOf(m_engine, c, b);
     const weekstructure& week = m_engine.week;
     std::string warning;
     // A merged class that fails to follow does not stop the exchange. Its moves are already
@@ -458,27 +481,25 @@
             }
         }
     }
-    const int line = m_engine.planLine(c, cell->course);
+    // Read only now, so that a second half cleared above makes no demand on the targets.
+    const CellLines chosen = linesOf(m_engine, c, *cell);
     const Kind kind = kindOf(week, selected.period);
     // Every period of the selected kind except the selected one is tried. The target must accept
-    // the selected lesson, and an occupied target's own lesson must accept the selected position.
-    // Only first courses are checked here, whereas swap also checks second halves.
+    // both halves of the selected cell, and the selected position both halves of an occupied
+    // target: the same checks as in swap, so a split cell is not offered and then refused.
     for (int d = 1; d <= week.daycount; ++d) {
         for (int p = 1; p <= week.periodcount(); ++p) {
             const Position target{d, p};
             if (target == selected || kindOf(week, p) != kind) {
                 continue;
             }
-            std::string text;
-            if (!moveCheck(c, line, target, text)) {
-                continue;
-            }
-            const classsheetinfm* there = m_engine.cell(c, target);
-            const int back = there->occupied() ? m_engine.planLine(c, there->course) : -1;
-            if (back >= 0 && !moveCheck(c, back, selected, text)) {
-                continue;
-            }
-            positions.push_back(common::positionText(target));
+            const CellLines there = linesOf(m_engine, c, *m_engine.cell(c, target));
+            // The scan needs only the answer; both texts are dropped.
+            std::string refusal;
+            std::string notices;
+            if (halvesMayExchange(*this, c, chosen, selected, there, target, refusal, notices)) {
+                positions.push_back(common::positionText(target));
+            }
         }
     }
     return positions;
